The descriptor tests cover record layout, pack and unpack, but never the row a table stores in the Metatable. A wrong offset, a missing field or a misplaced name there would reach every database file unnoticed. Please check rows for the track table and for the table with every kind of field: sizes, string positions, types, offsets, target table and inverse names, and that writing stays inside the row and leaves its header alone. Also check that damaged rows are refused on unpack, that a clone writes the same row, and that a fresh descriptor's row shows no records and no index.

The opening comment of this file says what the tests do: they compare layouts, pack and unpack objects, damage packed records, and follow descriptors on and off the module-wide list. It says nothing about the Metatable row. A descriptor also has `tableRowSize` and `writeTableRow`, and these produce the stored description of the table itself. An error in that row affects how a whole table is described in a file, so I want it checked next to the layout it describes.

The row format is written down precisely enough to test against. A row has a 12-byte header, the table name's size and offset words at 12 and 16, the field count at 20 and the element offset at 24. Its fixed part ends at 48. Each field then takes one element of 44 bytes, and all strings follow: the table name first, then for each element its name, its target table's name and its inverse name. Offsets inside an element count from that element.

The detail that is easiest to get wrong is the base of those offsets. The track table has 29 fields and components, so its elements end at 48 + 29 * 44 = 1324. The name "testDetail" takes 11 bytes there, which puts the string "Album" at 1335 in the row. Its element begins at 48, so the stored offset must be 1287. A writer that stored 1335 would pass every present check here, because none of them writes a row. With the new test, that word is compared with 1287 and the mistake fails.

One element is not enough to show this, because a constant base of 48 would also give 1287. The second element begins at 92. Its name "Artist" follows "Album" with its NUL, "testAlbum" with its NUL and the lone NUL of an empty inverse name, so it lies at 1352. The expected word is 1260, while a writer that always subtracted 48 would give 1304. Pinning both words separates the two mistakes.

I considered packing a `dbMetaTableRow` through the Metatable's descriptor and comparing bytes. That does not work, because an ordinary pack places variable data in flat order, so the table name would come directly at 48, before the elements. The row format puts the elements at 48 and the name after them. Both forms can be unpacked, but they are different byte sequences. I therefore check positions in the raw bytes, and use the unpack only to read values back.

The unpack is still worth having. `dbMetaTableRow` and `dbMetaFieldRow` are the classes for reading stored rows, so `expectRowDescribes` unpacks the written row with `dbMetatableDesc` and compares each element with the field at the same flat position. `flatFields` already returns the fields in that order, components directly after their owner, so the comparison needs no second list.

The same helper also checks that the strings are contiguous. It starts at the end of the elements, checks each offset word against the running position, and advances by the size word. At the end the position must equal the size of the row. This catches a gap, two strings swapped in the written order, and a `tableRowSize` that reserves more or fewer bytes than the strings need.

A comparison that only reads expected values from the descriptor would repeat a mistake that sits in the descriptor. For that reason the tests for the track table and for `everythingTable` also use literal numbers. For the tracks these are the count 29, the element offset 48, the fixed size 168 and the column count 28, besides the string offsets. The literals pin the format, and the helper covers all the fields.

Writing past the end needs its own guard. `metatableRow` allocates 16 bytes more than `tableRowSize` returns and fills the buffer with 0xAA. The extra bytes and the 12 header bytes must still hold 0xAA afterwards, because the header belongs to whoever stores the record. The helper then cuts the vector to the real size, so an unpack that relies on the guard bytes cannot succeed by accident.

References need care in the array case. The target of an array of references belongs to the element, so the row of "PlayList" has an empty table name and stores size 1, while "PlayList[]" stores 13 for "testPlayList" with its NUL. These are elements 4 and 5, at 224 and 268. If the name were put on the array, a reader of the row would get the wrong field as the reference.

`everythingTable` adds what the tracks lack. Its last field, "link", has the inverse name "Back", and its element lies at 48 + 27 * 44 = 1236. Its component "points[].y" is element 24, at 1104, and its stored offset is 4, counted from the start of an array element. The check on "points[].y" shows that the full path name reaches the row and that the offset is not turned into a record offset.

Damaged rows deserve the same treatment as damaged records, since a row is read from a file like any other record. I overwrite one word per case: the table name's offset, the field count, the first element's name offset, and an inverse name size set to zero. I also shorten the row by one byte, which removes the NUL of the last inverse name. `taggedTable` suits this, and `expectRowDescribes` on the undamaged row is the control that the refusals come from the changed words.

Some values depend on whether a database has opened the table: the number of rows, the first and last row, and the index oid. The file-scope descriptors are on the module-wide list, so another test in the same process could probably bind them. I leave those words out of the shared helper and check them on `local`, which is built inside the block and has never been opened. All four must be 0 there, even though its "Name" field asks for an ordered index.

The same block is the natural place for the clone. A clone describes the same class under the same name, so its row must hold the same bytes as the row of the descriptor it came from. I compare `local` with a clone of it rather than using `testTracks`, because both are then freshly built and the comparison cannot depend on earlier tests. Both buffers begin with the same fill, so the untouched headers compare equal too. Nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * field by field with tables of expected offsets, sizes, types and index flags. The record tests
  * then call packedSize for the buffer size, pack into it, look at single words of the bytes, and
  * unpack into a fresh object. Unpacked strings and same-layout arrays point into the buffer, so a
- * buffer has to outlive the object read from it. Further tests damage packed records and expect a
- * refusal, and follow descriptors on and off the module-wide list.
+ * buffer has to outlive the object read from it. The row that describes a table in the Metatable is
+ * written from its descriptor, checked word by word and unpacked again. Further tests damage packed
+ * records and rows and expect a refusal, and follow descriptors on and off the module-wide list.
  */
 #include "engine/records/tabledesc.h"
 
@@ -101,6 +102,55 @@
     std::vector<const dbFieldDesc*> v;
     for (const dbFieldDesc* f = t.flatFirst; f != nullptr; f = f->flatNext) v.push_back(f);
     return v;
+}
+
+// The Metatable row of a table, exactly tableRowSize() bytes. The header bytes keep the fill value
+// 0xAA, since writeTableRow leaves them to the caller.
+std::vector<unsigned char> metatableRow(const dbTableDesc& t) {
+    const uint32_t size = t.tableRowSize();
+    std::vector<unsigned char> row(size + 16, 0xAA);
+    t.writeTableRow(row.data());
+    for (uint32_t at = 0; at < dbRecordHeader::size; at++) EXPECT_EQ(row[at], 0xAA) << "header byte " << at;
+    for (size_t at = size; at < row.size(); at++) EXPECT_EQ(row[at], 0xAA) << "byte " << at << " is past the row";
+    row.resize(size);
+    return row;
+}
+
+// Compares the row of a table with its descriptor. The words that change once a database has opened
+// the table (nRows, firstRow, lastRow, bTree) are left to ModuleListCloneAndFindColumn.
+void expectRowDescribes(const dbTableDesc& t) {
+    const std::vector<unsigned char> rec = metatableRow(t);
+    dbMetaTableRow row{};
+    ASSERT_TRUE(dbMetatableDesc().unpack(&row, rec.data(), rec.size()));
+    EXPECT_STREQ(row.name, t.name);
+    EXPECT_EQ(uint32_t(row.fixedSize), t.fixedSize);
+    EXPECT_EQ(uint32_t(row.nColumns), t.nColumns);
+    const auto fields = flatFields(t);
+    ASSERT_EQ(row.fields.size(), fields.size());
+
+    // Where the next string has to start: they follow the elements without gaps, table name first.
+    uint32_t at = dbMetaRow::elements + row.fields.size() * dbMetaRow::elementSize;
+    EXPECT_EQ(dbGetU32(&rec[dbMetaRow::name + 4]), at);
+    at += dbGetU32(&rec[dbMetaRow::name]);
+    for (uint32_t i = 0; i < row.fields.size(); i++) {
+        const dbFieldDesc& f = *fields[i];
+        SCOPED_TRACE(f.pathName);
+        const dbMetaFieldRow& e = row.fields[i];
+        EXPECT_EQ(f.pathName, e.name);
+        EXPECT_STREQ(e.tableName, f.targetTable != nullptr ? f.targetTable->name : "");
+        EXPECT_STREQ(e.inverse, f.inverseName != nullptr ? f.inverseName : "");
+        EXPECT_EQ(uint32_t(e.type), f.storedType);
+        EXPECT_EQ(uint32_t(e.offset), f.storedOffset);
+        EXPECT_EQ(uint32_t(e.size), f.storedSize);
+        EXPECT_EQ(e.hashTable, 0u);
+        // The offset words of an element count from that element.
+        const uint32_t element = dbMetaRow::elements + i * dbMetaRow::elementSize;
+        for (uint32_t word : {dbMetaField::name, dbMetaField::tableName, dbMetaField::inverse}) {
+            EXPECT_EQ(element + dbGetU32(&rec[element + word + 4]), at);
+            at += dbGetU32(&rec[element + word]);
+        }
+    }
+    EXPECT_EQ(at, rec.size()) << "the last string ends the row";
 }
 
 TEST(TrackLayout, StoredOffsetsOfTheTrackTable) {
@@ -289,6 +339,23 @@
     // in the record, so a reader cannot tell the two apart.
     EXPECT_STREQ(back.Title, "");
     EXPECT_EQ(back.PlayList.size(), 0u);
+}
+
+TEST(TrackLayout, MetatableRowOfTheTrackTable) {
+    expectRowDescribes(testTracks);
+    const std::vector<unsigned char> row = metatableRow(testTracks);
+    EXPECT_EQ(dbGetU32(&row[12]), 11u);    // "testDetail" and its NUL
+    EXPECT_EQ(dbGetU32(&row[16]), 1324u);  // 48 + 29 elements of 44 bytes
+    EXPECT_EQ(dbGetU32(&row[20]), 29u);
+    EXPECT_EQ(dbGetU32(&row[24]), 48u);
+    EXPECT_EQ(dbGetU32(&row[28]), 168u);
+    EXPECT_EQ(dbGetU32(&row[36]), 28u);
+    // "Album" lies at 1335 and its element at 48; "Artist" lies at 1352 and its element at 92.
+    EXPECT_EQ(dbGetU32(&row[48 + 4]), 1287u);
+    EXPECT_EQ(dbGetU32(&row[92 + 4]), 1260u);
+    // PlayList is element 4 and PlayList[] element 5; only the latter names the target table.
+    EXPECT_EQ(dbGetU32(&row[224 + 8]), 1u);
+    EXPECT_EQ(dbGetU32(&row[268 + 8]), 13u);  // "testPlayList" and its NUL
 }
 
 // ---------------------------------------------------------------- arrays of structures
@@ -676,6 +743,24 @@
     EXPECT_EQ(back.link, 4242u);
 }
 
+TEST(FieldKinds, MetatableRowOfEveryKind) {
+    expectRowDescribes(everythingTable);
+    const std::vector<unsigned char> row = metatableRow(everythingTable);
+    auto text = [&](uint32_t element, uint32_t word) {
+        return std::string(reinterpret_cast<const char*>(&row[element + dbGetU32(&row[element + word + 4])]));
+    };
+    // Element 24, a component of an array element: its offset stays relative to that element.
+    const uint32_t pointY = 48 + 24 * 44;
+    EXPECT_EQ(text(pointY, dbMetaField::name), "points[].y");
+    EXPECT_EQ(dbGetU32(&row[pointY + dbMetaField::type]), uint32_t(ftInt4));
+    EXPECT_EQ(dbGetU32(&row[pointY + dbMetaField::offset]), 4u);
+    // Element 27, the last one and the only one with an inverse name.
+    const uint32_t link = 48 + 27 * 44;
+    EXPECT_EQ(text(link, dbMetaField::name), "link");
+    EXPECT_EQ(text(link, dbMetaField::tableName), "testAlbum");
+    EXPECT_EQ(text(link, dbMetaField::inverse), "Back");
+}
+
 // ---------------------------------------------------------------- damaged records
 
 TEST(DamagedRecords, UnpackRefusesOffsetsOutsideTheRecord) {
@@ -729,6 +814,31 @@
     EXPECT_FALSE(taggedTable.unpack(&back, good.data(), size - 1)) << "last string cut off";
 }
 
+TEST(DamagedRecords, UnpackRefusesDamagedMetatableRows) {
+    expectRowDescribes(taggedTable);  // the control: the undamaged row is accepted
+    const std::vector<unsigned char> good = metatableRow(taggedTable);
+    const uint32_t size = static_cast<uint32_t>(good.size());
+    struct {
+        const char* what;
+        uint32_t at;
+        uint32_t value;
+    } cases[] = {
+        {"table name past the end", dbMetaRow::name + 4, size},
+        {"field count too large", dbMetaRow::fields, 1000000},
+        {"field name past the end", dbMetaRow::elements + dbMetaField::name + 4, size},
+        {"inverse name of size zero", dbMetaRow::elements + dbMetaField::inverse, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<unsigned char> bad(good);
+        dbPutU32(&bad[c.at], c.value);
+        dbMetaTableRow back{};
+        EXPECT_FALSE(dbMetatableDesc().unpack(&back, bad.data(), bad.size()));
+    }
+    dbMetaTableRow back{};
+    EXPECT_FALSE(dbMetatableDesc().unpack(&back, good.data(), size - 1)) << "last inverse name cut off";
+}
+
 // ---------------------------------------------------------------- descriptors and lists
 
 struct Partial {
@@ -792,6 +902,15 @@
         EXPECT_NE(clone->topFields, testTracks.topFields) << "a clone has fields of its own";
         // The clone's fields name the clone as owner, not the descriptor it was made from.
         EXPECT_EQ(clone->findColumn("Title")->ownerTable, clone.get());
+
+        // No database has opened local, so its row has no records and no index yet, although Name
+        // asks for one.
+        const std::vector<unsigned char> row = metatableRow(local);
+        for (uint32_t at : {dbMetaRow::nRows, dbMetaRow::firstRow, dbMetaRow::lastRow,
+                            dbMetaRow::elements + dbMetaField::bTree}) {
+            EXPECT_EQ(dbGetU32(&row[at]), 0u) << "word at " << at;
+        }
+        EXPECT_EQ(metatableRow(*local.cloneForDatabase()), row) << "a clone describes the same table";
     }
     EXPECT_EQ(dbTableDesc::staticList(), head) << "destruction unlinks";
 
